When the host stops after an order's folder has been named ORDER-<number> but before orders.log has its line, the next start says nothing about it. The folder then looks like a confirmed order, although its caller was probably never given a confirmation and the bureau's record does not have it.

At start, tell the operator about order folders numbered above the highest order in orders.log, lowest number first, and say when such an order was probably not confirmed. Leave the folders and the log as they are, skip orders whose call is still going on, and report none when the log names no order yet.

At start, recover goes through the names in the spool folder and passes over each one that does not begin with incoming_prefix. That suits a call that was cut off while its files were arriving, because its folder still has the temporary name. A folder that already has its ORDER- name is skipped by the same comparison, whatever else is missing for it.

The gap lies between two steps at the end of an order. The header says that a complete order counts as confirmed only once its description, its folder, its new name and its log line are synced. The rename probably comes before the log line, so a host that dies between the two leaves a folder called ORDER-<number> that nobody was promised. Anyone browsing the spool takes it for a confirmed order, and recover returns nothing that contradicts this.

The evidence is already on the disk: the folder exists and orders.log has no line for it. I do not want to compare every folder with the log, however. A bureau may move an old orders.log away, and then thousands of settled orders would have no line in the current one. Comparing with the highest number in the log keeps the question to the newest orders, which is where an interrupted ending normally leaves its folder. When the log is missing, cannot be read or names no order, there is nothing to compare with, so no folder is reported.

I considered renaming such a folder to the -INCOMPLETE form, as recover does for the temporary ones. The evidence is too weak for that. If the log was moved while two calls overlapped, the new log could name the lower number while the line of the higher one sits in the old file, and a rename would then mark a confirmed order as incomplete. A message for the operator costs little when it is wrong, so recover only speaks and leaves both the folder and the log alone. For the same reason the text says that the caller was probably given no confirmation.

Reading the log needs some care, because notes at the end of a line can mention folder names too. The folder is the word directly before the first " files=", and the time text in front of it may contain blanks, so I take the text between the last blank and that marker. A line for a call without files has "-" there, which number_after turns into 0. Only lines ended by a newline count, so a torn last line does not pass for a record of its order.

Several hosts can share one spool, so a folder above the highest logged number may belong to a call that is ending at this moment. The call holds a lock on its folder, and recover already relies on spool_lock_dir to recognise that, so I use the same test here. One race remains: the other call may write its line and let go of the folder after I have read the log but before I try the lock. Reading the log a second time, after the locks have been tried, settles that case. The second reading happens only when there is a candidate, so an ordinary start reads the log once.

The moment of the check inside recover matters as well. The loop appends a line for each temporary folder it renames, and such a line can carry a higher number than the order I am looking for. If the check ran after the loop, that new line would hide the older folder. I therefore take the list of names once, work out the unlogged folders before the loop, and add their messages after it, so the existing messages keep their places at the front of the result.

Take a log whose highest order is ORDER-100007 and a spool that also holds ORDER-100008, with nobody holding that folder. Today the loop skips ORDER-100008 and the returned vector is empty. With the check, the highest logged number is 100007, 100008 is above it, and the operator reads that ORDER-100008 has no line in orders.log and that its caller was probably given no confirmation. If .incoming-100009 is there too, its usual message comes first and the one about ORDER-100008 still follows, because 100007 was read before the loop.

A folder whose name already says INCOMPLETE can lack its line as well, for instance when the log could not be written. Nobody will take it for a confirmed order, so its message says only that the order is known by its folder alone. order_folder_named_incomplete from the order report header tells the two kinds apart.

A test should pin down both messages, the order by number, and the case with a temporary folder of a higher number beside the unlogged one. It should also check that a missing orders.log yields no such message, that a folder held by another lock is left out, and that a folder name inside a note does not count as a logged order.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 
 namespace {
@@ -48,6 +49,60 @@
 unsigned folder_number(const std::string& name)
 {
     return std::max(number_after(name, "ORDER-"), number_after(name, incoming_prefix));
+}
+
+// The highest order number that orders.log has a line for; 0 when it names
+// no order (a new log, or one begun afresh) or cannot be read.
+unsigned last_logged_number(const std::string& root)
+{
+    unsigned best = 0;
+    std::string line;
+    const bool read = spool_read_file(root + "/orders.log", [&](const uint8_t* p, size_t n) {
+        for (size_t i = 0; i < n; ++i) {
+            if (p[i] != '\n') {
+                line += static_cast<char>(p[i]);
+                continue;
+            }
+            // The folder is the word before the first " files="; a note
+            // further on may name folders too.
+            const size_t end = line.find(" files=");
+            if (end != std::string::npos && end > 0) {
+                const size_t blank = line.rfind(' ', end - 1);
+                const size_t start = blank == std::string::npos ? 0 : blank + 1;
+                best = std::max(best, number_after(line.substr(start, end - start), "ORDER-"));
+            }
+            line.clear();
+        }
+    });
+    return read ? best : 0;
+}
+
+// Of the spool's names, the order folders past the last one logged that no
+// call holds, by number: a host stopped before it wrote their log line, or
+// could not write it.
+std::vector<std::string> unlogged_orders(const std::string& root, const std::vector<std::string>& names)
+{
+    std::vector<std::string> out;
+    unsigned last = last_logged_number(root);
+    if (last == 0) return out;   // nothing to tell them by
+    std::vector<std::pair<unsigned, std::string>> found;
+    for (const std::string& name : names) {
+        const unsigned n = number_after(name, "ORDER-");
+        if (n <= last) continue;
+        const std::string path = root + "/" + name;
+        spool_lock mine;
+        if (!spool_is_dir(path) || !spool_lock_dir(mine, path)) continue;   // its call is ending now
+        spool_unlock(mine);
+        found.emplace_back(n, name);
+    }
+    if (found.empty()) return out;
+    // Another host's call may have written its line since the first look.
+    last = last_logged_number(root);
+    if (last == 0) return out;
+    std::sort(found.begin(), found.end());
+    for (const auto& f : found)
+        if (f.first > last) out.push_back(f.second);
+    return out;
 }
 
 // Text from elsewhere as one word of the log.
@@ -465,7 +520,10 @@
         said.push_back("cannot lock " + root + counter_name + ": " + spool_last_error());
         return said;
     }
-    for (const std::string& name : spool_names(root)) {
+    const std::vector<std::string> names = spool_names(root);
+    // Looked for before the lines written below, which may have higher numbers.
+    const std::vector<std::string> unlogged = unlogged_orders(root, names);
+    for (const std::string& name : names) {
         if (name.compare(0, std::strlen(incoming_prefix), incoming_prefix) != 0) continue;
         const std::string from = root + "/" + name;
         spool_lock mine;
@@ -519,6 +577,11 @@
         if (!spool_append_line(root + "/orders.log", line))
             said.push_back("cannot write " + root + "/orders.log: " + spool_last_error());
     }
+    // Only told, not renamed: the line may be in a log that was moved away.
+    for (const std::string& name : unlogged)
+        said.push_back(name + " has no line in " + root + "/orders.log; " +
+                       (order_folder_named_incomplete(name) ? "the order is known only by its folder"
+                                                            : "its caller was probably given no confirmation"));
     spool_unlock(counter);
     return said;
 }
